The benchmark solves every instance as if the saw had no width and bars needed no end trim, so it never exercises the losses real cutting has. Let `--kerf K` and `--trim T`, in whole millimetres, set them for the files that follow, and refuse malformed values.

The benchmark copies only a time limit into `request.options`, so `kerf` and `endTrim` keep their defaults of 0. The usage comment lists `--bound` and `--seconds` and nothing for these losses. An argument such as `--kerf` matches no option, so it probably ends up being opened as a file. The library takes both losses into account, and they change which patterns fit on a bar, so the benchmark should be able to set them.

The instance format has no field for either value, and extending it would make ordinary benchmark files incompatible. Command-line options leave the files alone. For parsing I use `cutting::readMillimetres` rather than `atof` or `atoll`, because lengths are whole millimetres and that function already refuses "12.5" with a message naming the field. Passing the option's own name as the field makes the message point at the right argument. Both options need the same parsing, so one branch serves them.

A malformed value ends the run with exit code 1. Carrying on with a kerf of 0 would print plausible bar counts for a different problem. The two variables live outside the argument loop, so a value applies to the files after it until it is set again, and I state this in the usage comment. They start at 0, which is also the library's default, so runs without the new options send the same request as before. An option given last, without a value, is not taken as an option.

Take a stock length of 1000 and two pieces of 500. Today the pieces need 500 + 500 = 1000, so one bar is enough. With `--kerf 3` they need 1003 and no longer share a bar, so the plan takes two. With `--trim 10` the usable length is 990, which also gives two bars. A test should pin down these three counts, and that `--kerf 12.5` exits with 1 before solving any file after it.

@@ -1,6 +1,8 @@
 // Solves bin-packing benchmark files with the cutting library, by default within the
 // library's default time limit.
-//   cutting_bench [--bound] [--seconds S] FILE…
+//   cutting_bench [--bound] [--seconds S] [--kerf K] [--trim T] FILE…
+// K is the saw width per cut and T the end trim per bar, in whole millimetres, both 0 by
+// default; they apply to the files after them.
 // A file: the number of item types m, the stock length, then m lines "length demand".
 // Prints "<name> <bars> <milliseconds>" per file; --bound adds the lower bound in bars and
 // whether the plan was proven optimal.
@@ -18,9 +20,21 @@
 int main(int argc, char** argv) {
     bool withBound = false;
     std::optional<std::chrono::milliseconds> limit;
+    qint64 kerf = 0, endTrim = 0;
     int status = 0;
     for (int a = 1; a < argc; ++a) {
         const std::string path = argv[a];
+        if ((path == "--kerf" || path == "--trim") && a + 1 < argc) {
+            QString error;
+            const std::optional<qint64> mm = cutting::readMillimetres(
+                QString::fromStdString(argv[++a]), QString::fromStdString(path), &error);
+            if (!mm) {
+                std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+                return 1;
+            }
+            (path == "--kerf" ? kerf : endTrim) = *mm;
+            continue;
+        }
         if (path == "--bound") {
             withBound = true;
             continue;
@@ -39,6 +53,8 @@
         }
         request.stocks.push_back({stock, {}, {}, {}});
         if (limit) request.options.timeLimit = *limit;
+        request.options.kerf = kerf;
+        request.options.endTrim = endTrim;
         for (long long i = 0; i < types; ++i) {
             long long length = 0, demand = 0;
             in >> length >> demand;
